The two deflate tests that feed a stream in chunks repeat the same decoder setup and the same acceptance loop, and only the cut-short test checks the result of Finalize. When a chunk is rejected, the failure does not say which one. The shared steps should be stated once, both tests should cover the full Initialize, Process, Finalize sequence, and a rejected chunk should be identifiable from the failure message.

Feed runs the chunk loop, but it only collects the Process results in a std::vector<bool> and leaves everything else to its caller. Both the small-chunk test and the cut-short test therefore create a DEFLATE decoder, assert Initialize, and loop over the returned results with EXPECT_TRUE(accepted). The vector exists only to carry results to those loops. By the time a result is checked, its position in the input is gone, so a rejection prints that accepted is false and nothing about where it happened. The small-chunk test also ends without calling Finalize, although the StreamDecoderInterface contract says that Finalize is called once after the last chunk.

I want one helper that owns the whole sequence: create the decoder, assert Initialize, expect every Process call to succeed, then expect Finalize to succeed. Its name should say that it decodes deflate data, because it no longer takes an arbitrary decoder. I considered keeping Feed as it is and wrapping only the acceptance loop, but that leaves the vector in place and still loses the offset. Having Feed check results on a decoder passed in would fix the message, but both tests would still repeat the setup. The helper sits in the anonymous namespace, so changing its name and signature affects no other file.

Take a ten-byte input in chunks of 4, where the third call is rejected. Today Feed returns true, true, false, and the loop reports a false accepted without an index. With the check next to the Process call, the failure carries "chunk at offset 8 of 10". The calls themselves stay the same: 4, 4 and 2 bytes, with only the third flagged last. Empty input still makes one zero-length call flagged last, because the do-while stays. A rejection still does not stop the loop, since the check is an EXPECT, so later chunks are fed as they are now.

ASSERT_TRUE needs a function returning void, which the helper becomes once it has no results to return. A failed Initialize then leaves only the helper, not the test body. That is acceptable: the test is already marked as failed, and the remaining lines only read the recorded pieces. The Pieces object stays in the test, so it outlives every call that uses its sink.

The cut-short test must still pin down that a truncated stream is accepted in every chunk, that Finalize returns true, and that the output is shorter than the content. The first two expectations move into the helper, so the comment there has to say so, or the point of the test becomes hard to see. For the small-chunk test, the Finalize expectation is new. It should hold, because Finalize already returns true for a stream that lacks its end, and a complete stream is the easier case.

@@ -43,10 +43,11 @@
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
-// Feeds `input` in chunks of `chunkSize`, flagging the last; answers every Process result.
-std::vector<bool> Feed(StreamDecoderInterface& decoder, const std::string& input, std::size_t chunkSize,
-                       Pieces& out) {
-    std::vector<bool> results;
+// Runs a new deflate decoder over `input` in chunks of `chunkSize`, flagging the last. Expects every
+// chunk to be accepted and Finalize to succeed; the decoded pieces are recorded in `out`.
+void DecodeDeflate(const std::string& input, std::size_t chunkSize, Pieces& out) {
+    auto decoder = StreamDecoderInterface::CreateDecompressor(CompressionMethod::DEFLATE);
+    ASSERT_TRUE(decoder->Initialize());
     std::size_t offset = 0;
     // The do-while makes at least one Process call, so empty input still sends one zero-length
     // chunk flagged last. Ten bytes in chunks of 4 give calls of 4, 4 and 2 bytes, and only the
@@ -54,11 +55,12 @@
     do {
         const std::size_t length = std::min(chunkSize, input.size() - offset);
         const bool last = offset + length == input.size();
-        results.push_back(
-            decoder.Process(Bytes(input) + offset, static_cast<std::int32_t>(length), last, out.Sink()));
+        EXPECT_TRUE(
+            decoder->Process(Bytes(input) + offset, static_cast<std::int32_t>(length), last, out.Sink()))
+            << "chunk at offset " << offset << " of " << input.size();
         offset += length;
     } while (offset < input.size());
-    return results;
+    EXPECT_TRUE(decoder->Finalize());
 }
 
 TEST(StreamDecoderTest, StoredDecoderHandsEveryChunkOnUnchangedEvenAnEmptyOne) {
@@ -113,12 +115,8 @@
     // The 5004 bytes compress to a stream that is fed three bytes at a time, and every chunk must
     // be accepted.
     const std::string compressed = ZipBuilder::Deflate(content + "tail");
-    auto decoder = StreamDecoderInterface::CreateDecompressor(CompressionMethod::DEFLATE);
     Pieces out;
-    ASSERT_TRUE(decoder->Initialize());
-    for (const bool accepted : Feed(*decoder, compressed, 3, out)) {
-        EXPECT_TRUE(accepted);
-    }
+    DecodeDeflate(compressed, 3, out);
     EXPECT_EQ(out.Joined(), content + "tail");
 }
 
@@ -152,16 +150,11 @@
     // Only the first half of the compressed bytes is kept. It is fed in 128-byte chunks, with the
     // final chunk flagged last.
     const std::string cut = compressed.substr(0, compressed.size() / 2);
-    auto decoder = StreamDecoderInterface::CreateDecompressor(CompressionMethod::DEFLATE);
     Pieces out;
-    ASSERT_TRUE(decoder->Initialize());
-    for (const bool accepted : Feed(*decoder, cut, 128, out)) {
-        EXPECT_TRUE(accepted);
-    }
+    // No call reports the missing end: DecodeDeflate expects every chunk to be accepted and
+    // Finalize to return true, yet the output is shorter than the content.
+    DecodeDeflate(cut, 128, out);
     EXPECT_LT(out.Joined().size(), content.size());
-    // No call reports the missing end: every chunk is accepted, the output is shorter than the
-    // content, and Finalize still returns true.
-    EXPECT_TRUE(decoder->Finalize());
 }
 
 TEST(StreamDecoderTest, SinkErrorEndsProcessWithThatError) {
